The UTF-8 validity checks isValidUTF8Z, isValidUTF8N and isStrictUTF8N examine their input one character at a time, even where it is plain ASCII. Source files and most configuration text are nearly all ASCII, so a long text costs a full sequence check for every byte although nothing in it can be wrong. Please let the three checks pass over stretches of ASCII many bytes at a time. Their answers must stay exactly the same for every input, including zeros in counted text, and they must still read nothing beyond the end of the input.

All three validity functions rest on consistsOf, which loops while the input has more, builds a word with peekSequence, asks lengthOf for the length of the sequence there, and skips that many bytes. For a byte below 0x80, soundLength answers 1 in its first test, so ASCII advances by a single byte per round. Each round still pays for the more call, the peek, the length function and the skip.

That is wasteful because ASCII cannot make a text invalid under either rule. A byte below 0x80 is a complete sequence by itself, whatever comes after it. isStrictUTF8N is called on a whole text in src/watch/feature_source.cpp, and such a text is probably ASCII for the most part. The work worth saving is therefore in the common case, not in the rare one.

The counting helpers already have a pattern for this: sumOfBlock adds weights over COUNT_BLOCK bytes, which is 32, in a loop of fixed length that the compiler can turn into vector code. With a weight of 1 for each byte from 0x80 up, a sum of 0 means that the whole block is ASCII. The sum is at most 32, so it cannot wrap in an unsigned char. I prefer reusing that to writing a second block loop or using platform intrinsics, which would tie the file to particular processors.

Trying a block of 32 at every ASCII byte would be a poor choice for text in other scripts, where a single space often stands between multi-byte letters. Each space would cost a whole block test that fails. So asciiRun first tests eight bytes with loadEight and one mask, and goes on to blocks only when those eight are all ASCII. After the blocks it takes further steps of eight, and then single bytes up to the first one that is not ASCII or to the end of what is known.

In consistsOf the fast path belongs behind a test of the current byte. If that byte is below 0x80, the loop skips asciiRun(in) bytes and starts again; otherwise it runs the sequence check as it does today. Multi-byte text thus pays one comparison per character and nothing else. The run is at least 1 long, because more has just confirmed a known unit and the first byte has just been tested, so the loop always makes progress.

Starting the loop again after the skip is essential. The run may use up everything known, and with terminated input the next byte may then be the terminating zero. Falling through to peekSequence would see that zero as a one-byte sequence and step over it, out of the text. Going back to more lets the input look for its next stretch or report the end, as it does before every other step.

Reading too far is the other risk. The block test and the eight-byte test run only when known() minus the current offset is at least 32 or 8, and the last loop stops at known. For counted input this is the number of bytes left, and for terminated input it covers only bytes found to lie before the zero. The unit tests use ExactBuffer for these functions, presumably so that a read past the end is caught, and these bounds should satisfy them.

Take isValidUTF8N on 300 bytes of ASCII. The present loop makes 300 rounds, each with a peek and a call of lenientLength, and returns true. The new loop makes one round: asciiRun passes 8 bytes, then nine blocks that bring it to 296, and then the last 4 bytes singly, since fewer than eight remain. It returns 300, more then finds nothing left, and the result is again true.

For a bad text, take the five bytes "abc", 0xC3, "d". Today the loop passes the three letters in three rounds, then sees a lead byte without its continuation byte, gets 0 and returns false. With the change, asciiRun cannot test eight bytes because only five are known, so it goes byte by byte and returns 3. The next round starts at 0xC3, which goes to lengthOf as before, gets 0, and returns false.

The fast path assumes that the length functions take every ASCII byte as one sequence, and a later rule might break that without anyone noticing. I want the compiler to hold it. If soundLength, lenientLength and strictLength become constexpr, a small function can go through all 128 ASCII values, once with zeros after the byte and once with 0xFF in the other three places. A static_assert for lenientLength and one for strictLength then fail the build if the assumption stops holding.

Making them constexpr changes nothing for their callers at run time, and the helpers they use are constexpr already. I considered passing a separate ASCII rule into consistsOf along with lengthOf, but both rules agree on ASCII, so the parameter would only carry the same answer twice. I also want <cstddef> and <cstdint> included directly, since the new helpers name ptrdiff_t and uint64_t. The comment on consistsOf has to say that ASCII no longer goes through lengthOf.

Tests should pin down equality of results around the seams. Useful cases put a bad byte at each position of an otherwise ASCII text of a few dozen bytes, so that it falls into the first eight, into a block, into a later step of eight and into the tail. Terminated texts longer than 256 bytes cover the stretches in which that input looks for its zero. A counted text with zeros inside must stay valid, and an encoded surrogate after a long ASCII run must still pass isValidUTF8N and fail isStrictUTF8N.

@@ -1,5 +1,8 @@
 // Counting, stepping and validity; the conversions are in unicode_encode.cpp and unicode_decode.cpp.
 #include "foundation/unicode.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/unicode/unicode_conversion.h"
 #include "foundation/unicode/unicode_counting.h"
@@ -18,7 +21,7 @@
 
 // soundLength returns the bytes of the sound sequence that starts with `word`, 0 if there is none. A stray continuation
 // byte is not one; an encoded surrogate is.
-int soundLength(uint32_t word) {
+constexpr int soundLength(uint32_t word) {
     if ((word & 0x80) == 0)
         return 1;
     if (isTwoBytes(word) && twoByteValue(word) >= 0x80)
@@ -31,20 +34,71 @@
 }
 
 // lenientLength is soundLength, but takes a stray continuation byte as well.
-int lenientLength(uint32_t word) {
+constexpr int lenientLength(uint32_t word) {
     return isContinuation(word & 0xFF) ? 1 : soundLength(word);
 }
 
 // strictLength is soundLength, but refuses an encoded surrogate as well.
-int strictLength(uint32_t word) {
+constexpr int strictLength(uint32_t word) {
     const int length = soundLength(word);
     return length == 3 && isSurrogate(threeByteValue(word)) ? 0 : length;
 }
 
-// consistsOf returns whether `in` is made of sequences for which `lengthOf` returns a length.
+// takesASCII returns whether `lengthOf` takes each ASCII byte as a sequence of its own, whatever follows it.
+constexpr bool takesASCII(int (*lengthOf)(uint32_t)) {
+    for (uint32_t byte = 0; byte < 0x80; ++byte) {
+        if (lengthOf(byte) != 1 || lengthOf(byte | 0xFFFFFF00) != 1)
+            return false;
+    }
+    return true;
+}
+
+// consistsOf passes over ASCII without asking the length function.
+static_assert(takesASCII(lenientLength), "lenientLength must take ASCII bytes one by one");
+static_assert(takesASCII(strictLength), "strictLength must take ASCII bytes one by one");
+
+// A step over ASCII is the eight bytes of loadEight; the high bits are clear in all of them if they are ASCII.
+constexpr ptrdiff_t ASCII_STEP = 8;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// isASCIIStep returns whether the ASCII_STEP bytes at `at` are all ASCII.
+bool isASCIIStep(const unsigned char* at) {
+    return (loadEight(at) & HIGH_BITS) == 0;
+}
+
+// isASCIIBlock returns whether the COUNT_BLOCK bytes at `at` are all ASCII.
+bool isASCIIBlock(const unsigned char* at) {
+    return sumOfBlock(at, [](unsigned char byte) { return byte >= 0x80 ? 1 : 0; }) == 0;
+}
+
+// asciiRun returns the number of ASCII bytes from the place of `in` to the first other byte, or to the end of what is
+// known. Blocks are tried only after a whole step of ASCII: in many scripts a run is a single space.
+template <class Input>
+ptrdiff_t asciiRun(const Input& in) {
+    const unsigned char* const at = in.at();
+    const ptrdiff_t known = in.known();
+    ptrdiff_t n = 0;
+    if (known >= ASCII_STEP && isASCIIStep(at)) {
+        n = ASCII_STEP;
+        while (known - n >= COUNT_BLOCK && isASCIIBlock(at + n))
+            n += COUNT_BLOCK;
+        while (known - n >= ASCII_STEP && isASCIIStep(at + n))
+            n += ASCII_STEP;
+    }
+    while (n < known && at[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// consistsOf returns whether `in` is made of ASCII and of sequences for which `lengthOf` returns a length. ASCII is
+// passed a run at a time and does not go through `lengthOf`, for which takesASCII must hold.
 template <class Input, class LengthOf>
 bool consistsOf(Input in, LengthOf lengthOf) {
     while (in.more()) {
+        if (*in.at() < 0x80) {
+            in.skip(asciiRun(in));
+            continue;  // the run may have reached the end
+        }
         const int length = lengthOf(peekSequence(in));
         if (length == 0)
             return false;
